The aceadmin usage tests promise that a wrong command line leaves nothing touched, but none of them looks at the disk. Check that usage errors in create-table, pack and reindex leave the named folder and its existing file unchanged, because these commands write data.

The opening comment of these tests makes two promises about a wrong command line: it is answered on standard error with status 2, and nothing is touched. The first promise is about text and status, and the assertions deal with that, for instance by searching `none.err` for the `reindex` entry. The second promise is about files, and no assertion covers it. If aceadmin created a table file or rewrote an existing one and only then rejected the arguments, the message and the status could still be right.

I want a separate test that gives the commands a real folder. A `testenv::TempDir` starts empty and is removed afterwards, so I can put one file, `t.adt`, into it with the bytes `not a table`. After each run I read the file back and count the folder's entries. The bytes reveal a rewrite, and the count reveals an extra file such as a new table, an index or a lock left behind. Checking only that the file still exists would miss both.

The commands worth trying are the ones that write. `create-table` gets the new table name `new` with either `--memo-size 4` or `--type dbase`, so a table created too early would appear as a second entry. `pack` and `reindex` are aimed at `t.adt` and get one argument too many. For example, `pack` with the folder, `t` and `extra` must give status 2, the content `not a table` and an entry count of 1. If the same run also left an index file, the count would be 2 and the test would fail, whereas a check of status and message alone would pass.

The exact messages do not need repeating here, because this test is about the files. The paths go through `Q`, since the command line passes through the shell. `std::filesystem` already comes in with `test_env.h`, so no further include is needed for it. I also want the opening comment to say what "nothing is touched" means in terms of files and bytes.

@@ -1,6 +1,7 @@
 // aceadmin's help and usage errors: --help and COMMAND --help answer on standard output with
 // status 0; a wrong command, option or number of arguments names the problem and the usage on
-// standard error, every line ended, with status 2, and nothing is touched.
+// standard error, every line ended, with status 2, and nothing is touched: the folder that the
+// command line names keeps the same files with the same bytes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -105,6 +106,26 @@
   EXPECT_NE(none.err.find("\n  reindex DICTIONARY.add|TABLE.adt|TABLE.dbf [--type ntx|cdx|vfp|adt]\n"), std::string::npos) << none.err;
 }
 
+// The commands here would write if they ran. The folder holds one file named like a table; after
+// each wrong command line it must still hold that file alone, with the same bytes.
+TEST(AceadminUsage, AUsageErrorLeavesTheNamedFolderAsItWas) {
+  testenv::TempDir dir;
+  const std::string folder = Q(dir.str()), table = (dir.path() / "t.adt").string(), bytes = "not a table";
+  std::ofstream(table) << bytes;
+  for (const std::string& args : {"create-table " + folder + " new FIELDS --memo-size 4",
+                                  "create-table " + folder + " new FIELDS --type dbase",
+                                  "pack " + folder + " t extra", "reindex " + Q(table) + " extra"}) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(RunAceadmin(args).status, 2);
+    std::stringstream now;
+    now << std::ifstream(table).rdbuf();
+    EXPECT_EQ(now.str(), bytes);
+    int entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) entries += !entry.path().empty();
+    EXPECT_EQ(entries, 1);
+  }
+}
+
 // The command list is read from the --help text itself: each line of two blanks, a lowercase name
 // and its usage becomes one command, so a command added to the listing is checked here without
 // touching the test. Each of the three ways of asking for help must print exactly "usage: aceadmin
